Some findings from varo-cli list item names and cell texts from the user's data. The number of listed items is limited, but the length of each text is not. One damaged or misused cell holding thousands of characters therefore floods the terminal and buries the refusal. Show only a short part of an overlong name or text in the findings about unusable values, uncarriable names, lost characters and shine values out of range, and mark where it was shortened. For uncarriable names and lost characters, the part shown must still contain the problem character. Short texts must read as they do today.

The four findings concerned here list entries through `ListedValues`, which describes at most `kItemsListed` of them and then says how many more there are. That limits the number of entries in a message, but not the size of one entry. The lambdas pass names and texts to `ShownGbk` or `ShownUtf8` and put the complete result into the message.

The input that exposes this is a cell with far more text than an item name or a number needs. A description pasted into the wrong column would do it, and so would a damaged row. Such a value is also likely to be unusable, so the data most likely to trigger a finding is the data that makes its message unreadable.

Take an unusable value whose text is 100,000 digits `9`. Today `ShownGbk(v.text)` gives all 100,000 characters, and they land in the middle of the line. With a limit of 60 characters the same entry shows 60 digits followed by `…`. The row number, the item name and the column are still there, and these are what the user needs to find the cell.

The obvious place for a limit is inside `ShownGbk` and `ShownUtf8`, but I don't want it there. The filter command also uses `ShownGbk` for the names it reports, and `ShownUtf8` serves the filter and verify commands. Shortening in those two functions would change messages that this task does not concern. A separate helper, `Excerpt`, local to this file, keeps the change to the four lists.

The order of shortening and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape sequence and leave half of one. So `Excerpt` picks its range in the unescaped UTF-8 text and passes only that range to `EscapeControlBytes`. The limit therefore counts source characters, and a text full of control characters may print somewhat wider than 60. That is still bounded, so I accept it.

GBK text has to be converted before it is cut, because a byte offset in GBK can fall between the two bytes of a character. In UTF-8 I can step over whole characters by skipping continuation bytes. The conversion still processes the whole cell, as it does today. The aim is a readable message, not less work on a rare failure path.

The original text of a lost-character name may not be valid UTF-8. A step that simply skipped all continuation bytes could treat a long run of stray ones as a single character, and the limit would then mean nothing. `AfterCharacter` therefore advances by at least one byte and at most four. An excerpt covers at most 240 bytes before escaping, whatever the bytes are.

Showing only the beginning would be wrong for two of the findings. An uncarriable name is reported because of a tab, CR or LF, and that character may come after the first 60. The user would then see an ordinary-looking name with no visible fault. `Excerpt` therefore takes a byte offset, `focus`, and when that offset lies past the first 60 characters it moves the range forward until it includes it.

For uncarriable names the offset comes from `BreakingCharacter`. It looks for a CR or LF first and for a tab only if there is neither. A line end breaks both kinds of file, while a tab splits the tab-separated light-pillar line. If a filter name had an early tab and a late CR, focusing on the tab could hide the character that caused the finding. If none of the three is found, the offset is `npos` and the excerpt starts at the beginning.

Lost characters need a little more care, because the message compares the original with what the file would hold. Two excerpts that both stop before the `?` could look identical. `FirstDifference` finds the first byte at which the two UTF-8 texts differ. Everything before that byte is the same in both, so one offset is valid for both excerpts.

For example, take a name of 100 letters `a`, then `𠮷`, then 40 letters `b`, and assume that `𠮷` is written as a single `?`. Today both forms print all 141 characters. The first difference is at byte 100, past the first 60 characters, so the range moves until it ends 30 characters after that point. The original then shows as `…`, 30 `a`, `𠮷`, 29 `b` and `…`. The written form shows the same with `?` in place of `𠮷`, so the two line up for comparison.

Unusable values and shine values start at the beginning of the text. For shine values the finding is about the leading integer, so its start is the useful part. For an unusable value there is no single offending position to point at, and the row and column already locate the cell. The mark at the end tells the user that the cell holds more.

Some boundaries need to be exact. A text of 60 characters or fewer is taken whole, gets no mark and is escaped exactly as before, which keeps ordinary messages unchanged. A text of 61 characters shows the first 60 and a mark. If the problem character is near the end, the range stops at the end of the text and only the front is marked. An offset at or beyond the end of the text never moves the range, which covers both `npos` and two equal forms. I use `…` for the mark because it needs no separate wording in English and Chinese.

Tests through `FindingText` should pin down the 60 and 61 character cases with both ASCII and Chinese names, so that characters rather than bytes are shown to be counted. They should also check a late CR in an uncarriable name, a late lost character that is visible in both forms, and an original made of many stray continuation bytes. A short name with a control character should still give the same text as `ShownGbk`. The comment at the top of the file also needs a sentence, since these texts no longer go through the functions it names.

@@ -5,7 +5,8 @@
  * AllowFindings prints every finding on stderr and refuses the run unless all are covered.
  * WriteOutput runs AllowFindings and then CommitAndReport, which writes the file and reports it on
  * stdout. Paths and data text go through Shown, ShownGbk or ShownUtf8, so control characters are
- * escaped before printing.
+ * escaped before printing. The item names and cell texts that findings list go through Excerpt
+ * instead, which escapes them as well and shows only a part of a long one.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,14 @@
 
 namespace varo::cli {
 namespace {
+
+// The most characters of one item name or cell text that a finding shows. A cell may hold
+// megabytes, and ListedValues limits only how many items a message lists, not how long each is.
+constexpr std::size_t kExcerptCharacters = 60;
+// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t kLongestCharacter = 4;
+// Stands where an excerpt leaves text out, in either language.
+constexpr std::string_view kCutMark = "…";
 
 // The catalog word for an item-table column index. Any index other than the four named constants
 // falls to the generic ColumnName text, so an unexpected column is still worded.
@@ -41,6 +50,73 @@
 
 std::string Number(std::size_t value) {
     return std::to_string(value);
+}
+
+// The offset just after the character that begins at `at`, which must lie inside `text`. Bytes
+// that are no UTF-8 are passed too, at most kLongestCharacter in one step, so a long run of stray
+// continuation bytes does not count as one character.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+    const std::size_t limit = std::min(text.size(), at + kLongestCharacter);
+    ++at;
+    while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset `count` characters after `at`, or the end of `text` when it comes first.
+std::size_t AfterCharacters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        at = AfterCharacter(text, at);
+    }
+    return at;
+}
+
+// UTF-8 text as a finding lists it: whole when it has at most kExcerptCharacters characters, else
+// that many of them, with kCutMark where text is left out. The excerpt starts at the beginning
+// unless the byte at `focus` would then be missing; in that case it is taken from around `focus`.
+// A `focus` outside the text (npos, say) counts as none.
+std::string Excerpt(std::string_view text, std::size_t focus = 0) {
+    std::size_t start = 0;
+    std::size_t end = AfterCharacters(text, 0, kExcerptCharacters);
+    if (focus >= end && focus < text.size()) {
+        // Both ends move on by whole characters until half of the excerpt follows the focus, or
+        // the text ends.
+        const std::size_t wanted = AfterCharacters(text, focus, kExcerptCharacters / 2);
+        while (end < wanted) {
+            start = AfterCharacter(text, start);
+            end = AfterCharacter(text, end);
+        }
+    }
+    std::string shown;
+    if (start > 0) {
+        shown += kCutMark;
+    }
+    // Escaped after the cut, so that no escape sequence is cut in two.
+    shown += EscapeControlBytes(text.substr(start, end - start));
+    if (end < text.size()) {
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+// The beginning of a database text (GBK), as Excerpt shows it.
+std::string ExcerptGbk(GbkView gbk) {
+    return Excerpt(GbkToUtf8(gbk));
+}
+
+// Where a name holds the character that its file's lines cannot carry; npos when there is none.
+// CR and LF come first, since they break a line of either file. A tab splits only the
+// tab-separated line of a light-pillar name.
+std::size_t BreakingCharacter(std::string_view name) {
+    const std::size_t lineEnd = name.find_first_of("\r\n");
+    return lineEnd != std::string_view::npos ? lineEnd : name.find('\t');
+}
+
+// The offset of the first byte in which two texts differ; the size of `a` when `b` begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 // What is wrong with a database path that is no database, or nothing.
@@ -72,14 +148,16 @@
         FindingVisitor{
             [](const UnusableValuesFinding& unusable) {
                 // The count comes first as a counted noun. ListedValues then describes at most
-                // kItemsListed values and says how many more there are.
+                // kItemsListed values and says how many more there are. The name and the text of
+                // each are excerpts, so one overlong cell does not flood the message.
                 return Say(
                     Text::UnusableValues,
                     {Counted(unusable.values.size(), Text::LightPillarValues),
                      ListedValues(unusable.values, [](const UnusableValuesFinding::Value& v) {
                          // Rows are held from zero and shown from one, so row 0 prints as 1.
-                         return Say(Text::UnusableValue, {Number(v.row + 1), ShownGbk(v.itemName),
-                                                          ColumnName(v.column), ShownGbk(v.text)});
+                         return Say(Text::UnusableValue,
+                                    {Number(v.row + 1), ExcerptGbk(v.itemName),
+                                     ColumnName(v.column), ExcerptGbk(v.text)});
                      })});
             },
             [](const NotAFilterFileFinding& file) {
@@ -122,16 +200,24 @@
                     Text::UncarriableNames,
                     {Counted(names.names.size(), Text::Names), names.fileName,
                      ListedValues(names.names, [](const UncarriableNamesFinding::Name& n) {
-                         return Say(Text::UncarriableName, {Number(n.row + 1), ShownGbk(n.name)});
+                         // The excerpt holds the character that breaks the line, however far
+                         // into the name it stands.
+                         const std::string name = GbkToUtf8(n.name.View());
+                         return Say(Text::UncarriableName,
+                                    {Number(n.row + 1), Excerpt(name, BreakingCharacter(name))});
                      })});
             },
             [](const LostCharactersFinding& lost) {
                 return Say(Text::LostCharacters,
                            {Counted(lost.names.size(), Text::Names), lost.fileName,
                             ListedValues(lost.names, [](const LostCharactersFinding::Name& n) {
+                                // Both forms are the same up to the first lost character, so one
+                                // offset serves both excerpts, and each shows that place.
+                                const std::string written = GbkToUtf8(n.written.View());
+                                const std::size_t lostAt = FirstDifference(n.original, written);
                                 return Say(Text::LostCharacter,
-                                           {Number(n.row + 1), ShownUtf8(n.original),
-                                            ShownGbk(n.written)});
+                                           {Number(n.row + 1), Excerpt(n.original, lostAt),
+                                            Excerpt(written, lostAt)});
                             })});
             },
             [](const ShineOutOfRangeFinding& shine) {
@@ -139,10 +225,11 @@
                            {Counted(shine.values.size(), Text::ShineValues),
                             ListedValues(shine.values, [](const ShineOutOfRangeFinding::Value& v) {
                                 // The item number is shown as it is, not shifted by one as rows
-                                // are.
+                                // are. The finding is about the leading integer, so an excerpt
+                                // from the start of the text is the part to show.
                                 return Say(Text::ShineValueOutOfRange,
                                            {Number(static_cast<std::size_t>(v.item)),
-                                            ShownGbk(v.itemName), ShownGbk(v.text)});
+                                            ExcerptGbk(v.itemName), ExcerptGbk(v.text)});
                             })});
             },
             [](const UncomparableVersionFinding& version) {
